Several checks on the prescription drug form expect a field to be empty when nothing was ever put into it, so they pass whatever the program does. The daily dose suffers most: the saving test for Rpw drugs only sees it dropped, so losing it on save would go unnoticed. The one-time dose box is only seen clear when a drug line is loaded, and the unit is never typed before a compounded drug is expected to drop it. The tests should prove that both doses and the unit are kept or dropped for the right reason. Existing checks must stay.

The weakness is in what these tests start from. A new _LekInfo has empty DawkaJednorazowa, DawkaDobowa and JednostkaMiary members, so expecting one of them to be empty after ZapiszDo only means something if the form had text that could have been copied. In the compounded drug test the one-time dose is ticked and filled with "dużo", but the daily dose is neither ticked nor filled, and the unit is not set either. The loop still expects lek.JednostkaMiary and lek.DawkaDobowa to be empty, and those two comparisons succeed even if ZapiszDo copies every field.

The Rpw saving test has the opposite hole. It requires DawkaJednorazowa to be "dwadzieścia miligramów" and DawkaDobowa to be empty. Suppose ZapiszDo forgot the daily dose completely. The line would keep its initial empty DawkaDobowa, the comparison would be QString() against QString(), and the test would pass. If I tick only the daily dose, with the text "sześćdziesiąt miligramów", the same faulty function still leaves an empty string, and the comparison with that text fails. That is the difference I want.

Loading has the same one-sidedness. The ZLeku test gives the line a daily dose of "trzy" and expects przekroczonaDD to be true and przekroczonaDJ to be false. A ZLeku that never sets przekroczonaDJ satisfies that, because the member starts as false. A second line with only DawkaJednorazowa set to "dwie" reverses both expectations, so a box stuck at either value is caught. I also compare the dose texts, because a ticked box with no text would be of little use to the person changing the drug.

In the rule table, the accepted case just before the one for changing a single drug has text in dawkaJednorazowa. The daily dose should have an accepted case too. A rule that objected to every ticked daily dose, filled or not, probably satisfies a case that only covers the empty text. With przekroczonaDD set and dawkaDobowa filled, Sprawdz must return an empty message. This follows from the form's contract, since the complaint about the daily dose concerns a missing text, and everything else still comes from pelne.

For the unit, the obvious place would be pelne itself, since every test that starts from it would then have one. I decide against that. The accepted rule cases run with an empty unit at present, and this quietly proves that Sprawdz does not demand one. Filling it in pelne would lose that proof. So I set jednostkaMiary to "op." in the two saving tests that need it: the compounded drug must drop it, and the Rpw drug must keep it. Without the second half, a ZapiszDo that never stored the unit at all would pass the first.

In the Rpw test I save the reversed form into a separate _LekInfo instead of reusing lek. After the first save lek already holds a one-time dose, so reusing it would also test whether ZapiszDo clears a filled line. That is a different question, and mixing it in would make a failure harder to read. With a fresh line, an empty DawkaJednorazowa can only mean that the text still in the form was ignored because its box is clear, which is the behaviour I want to pin down. The one-time text therefore stays in the form on purpose.

The compounded test has a comment saying that pelne filled most of the nine fields and that a one-time dose was ticked. Once the daily dose and the unit are set as well, all nine have text in the form, six of them from pelne and three from the test itself. The comment has to say so, because that is the reason the loop proves anything.

None of this needs a change in the program. ZapiszDo is documented to keep only the name, payment level, text and cito of a compounded drug, and the restriction on doses is stated for "Rp", not for Rpw. ZLeku is documented to check a dose box exactly when its text is not empty. The new expectations stay within those statements, and every existing comparison remains as it is.

@@ -145,6 +145,12 @@
              p.dawkaJednorazowa = "dwadzieścia miligramów";
          },
          QString()},
+        {"Rpw z wpisaną DD", "Rpw", 0, false, true,
+         [](PolaLeku& p) {
+             p.przekroczonaDD = true;
+             p.dawkaDobowa = "sześćdziesiąt miligramów";
+         },
+         QString()},
         {"zmiana leku przy jednym", "Rp", 1, true, false, [](PolaLeku&) {}, QString()},
         // A compounded drug on an Rpw: its dosage, amount in words and dose
         // boxes are hidden (the compounded text says it all), so they are
@@ -178,6 +184,10 @@
     p.odplatnosc = "R";
     p.przekroczonaDJ = true;
     p.dawkaJednorazowa = "dużo";
+    p.przekroczonaDD = true;
+    p.dawkaDobowa = "bardzo dużo";
+    // pelne leaves the unit empty, which also shows that no rule asks for it.
+    p.jednostkaMiary = "op.";
     _LekInfo lek;
     // false is the Rpw flag. The Rpw test below passes true and gets a psychotropic drug.
     p.ZapiszDo(lek, false);
@@ -186,8 +196,8 @@
     EXPECT_EQ(lek.trescRecptury, p.trescReceptury);
     EXPECT_TRUE(lek.cCito);
     EXPECT_TRUE(lek.receptura);
-    // All nine fields are expected empty, although pelne filled most of them and a one-time dose
-    // was ticked with text.
+    // All nine fields are expected empty, although each of them has text in the form: pelne filled
+    // six, and the unit and the two ticked doses are set above.
     for (const QString& pusty :
          {lek.Dawakowanie, lek.Postac, lek.Dawka, lek.IloscWOpakowaniu, lek.JednostkaMiary,
           lek.Ilosc, lek.calkowitaIloscSubstT, lek.DawkaJednorazowa, lek.DawkaDobowa})
@@ -238,6 +248,18 @@
     EXPECT_EQ(lek.DawkaJednorazowa, "dwadzieścia miligramów");
     EXPECT_EQ(lek.DawkaDobowa, QString());
     EXPECT_EQ(lek.calkowitaIloscSubstT, "sto miligramów");
+
+    // The boxes the other way round, saved into a fresh line: the daily dose is kept, and the
+    // one-time dose is dropped although its text is still in the form. The unit is kept too.
+    p.przekroczonaDJ = false;
+    p.przekroczonaDD = true;
+    p.dawkaDobowa = "sześćdziesiąt miligramów";
+    p.jednostkaMiary = "op.";
+    _LekInfo zDobowa;
+    p.ZapiszDo(zDobowa, true);
+    EXPECT_EQ(zDobowa.DawkaJednorazowa, QString());
+    EXPECT_EQ(zDobowa.DawkaDobowa, "sześćdziesiąt miligramów");
+    EXPECT_EQ(zDobowa.JednostkaMiary, "op.");
 }
 
 // ZLeku ticks a dose box when that dose has text. An odplatnosc of 75% comes back as 100%, while
@@ -250,9 +272,19 @@
     const PolaLeku p = PolaLeku::ZLeku(lek);
     EXPECT_FALSE(p.przekroczonaDJ);
     EXPECT_TRUE(p.przekroczonaDD);
+    EXPECT_EQ(p.dawkaDobowa, "trzy");
     EXPECT_EQ(p.odplatnosc, "100%");
     lek.odplatnosc = "30%";
     EXPECT_EQ(PolaLeku::ZLeku(lek).odplatnosc, "30%");
+
+    // Only the one-time dose has text here, so both boxes must read the opposite of the above.
+    _LekInfo zJednorazowa;
+    zJednorazowa.DawkaJednorazowa = "dwie";
+    const PolaLeku j = PolaLeku::ZLeku(zJednorazowa);
+    EXPECT_TRUE(j.przekroczonaDJ);
+    EXPECT_FALSE(j.przekroczonaDD);
+    EXPECT_EQ(j.dawkaJednorazowa, "dwie");
+    EXPECT_EQ(j.dawkaDobowa, QString());
 }
 
 // Whole part and fraction are joined with "i", and a bare fraction is named by its denominator, as
